When the game in play cannot be written, for instance because the disk is full, KeepWriter drops the record: unlike failed statistics, it is not tried again. A removal that fails is lost too, and nobody is told, so a finished game may be offered at the next start.

A failed record or removal should wait until a newer one replaces it, and be tried again with the next statistics write or the next Flush. A failed removal should count as a failure like any other, with its own wording on standard error. A folder that keeps failing must not keep the writer busy.

Drain treats its two kinds of work differently when a write fails. For statistics it joins the failed changes with whatever came meanwhile and puts them back into m_statistics. For the game it takes the change out of m_game with std::exchange, passes it to WriteGame, and afterwards looks only at the returned Failure. The record itself lives in the local variable game and disappears at the end of the pass. A disk that is full for one moment therefore costs the player that record, even if the disk has room a second later.

A removal fares worse. WriteGame calls std::filesystem::remove with an error_code named ignored, resets m_written and returns std::nullopt. A file that could not be deleted looks exactly like one that was, so nothing tries again and TakeFailure has nothing to tell. The old game stays in the folder and is probably offered again at the next start.

Losing the record also distorts the failure reporting. Suppose record A fails with FileError::DiskFull, and then one result arrives and is flushed. Under the present lines the second pass has std::monostate as its game, WriteGame does nothing, the statistics are written, failure is empty and m_failing becomes false. The run of failures counts as over, although A never reached the disk. The message the player sees promises that things are kept again as soon as the disk allows, and for A that is untrue.

GameKeeper hands over records with KeepGame, removals with ForgetGame and results with AddStatistics, and calls Flush. It passes *m_lastKept to KeepGame, so it probably does not hand over an unchanged position a second time. I therefore cannot count on the caller to repair a lost record, and the retry belongs in the writer.

The obvious remedy is to put the failed change straight back into m_game, as is done for statistics. That does not work here. The loop in Drain runs as long as m_game holds something, so a read-only folder would make it write, fail and write again without end. Statistics avoid this through m_statisticsFresh, which says whether some of them were never tried. The game has no such flag, and adding a member would mean changing the class declaration, which this task does not need.

A local variable in Drain, declared outside the loop, is enough. I call it unwritten. It holds the record or removal that failed last in this drain, and the loop condition does not look at it, so a failure alone never causes another pass. When the drain finds nothing new, it moves unwritten into m_game under the same lock that clears m_draining. The next Flush then starts a drain that finds it there and tries it once more. That costs at most one extra attempt per Flush while the folder is failing.

Replacement by a newer change has to stay exact. If a record B arrives while A is being written and A fails, the next pass sees B in m_game, takes B and clears unwritten, so A is never written over B. If B arrives after the drain has ended, it simply overwrites A in m_game. The hand-back itself happens only when m_game is empty, and both the check and the assignment are made under m_mutex, so it cannot overwrite something newer. The same holds for a removal after a failed record and for a record after a failed removal.

There is one more case inside a single drain: new statistics may arrive while the game change is failing. The next pass then runs for the statistics, and I let it take unwritten along. The caller's Flush returned early because m_draining was set, so this pass stands in for the drain that Flush would have started. It also keeps m_failing honest, because a pass that writes statistics but fails again on the game still has a failure and does not end the run.

With this, the earlier example comes out differently. Record A fails, is moved back into m_game, and the failure is stored once. When the result is flushed, the pass takes A and the statistics together. If the disk has room again, both are written and m_failing becomes false. If the game file still fails, the statistics can succeed on their own, but m_failing stays true and the player is not told a second time.

For removals I need the reason of the failure. FileErrorFromErrno turns an errno value into the program's own terms, and on the systems this program runs on the error_code from remove carries such a value. A small helper returns FileError::None when there is no error or when the reason is FileError::NotFound, since a file that is already gone is as good as removed. With a permission error, the present lines return std::nullopt and forget m_written. The new ones return a Failure with the translated reason and the path in m_gameFile.

m_written must survive a failed removal. It is what lets WriteGame recognise this run's own game through Holds before deleting anything. If it were reset after the failure, the retry would take the branch for a game this run never wrote and delete whatever file is there, including one that another copy of the program has kept meanwhile. So the early return comes before the reset. When m_written was empty from the start, the retry is as unconditional as the first attempt.

A retried record can likewise replace a game that another copy kept in between. I accept that, because a Flush probably follows a move or a result in this copy, and the intended rule is that the game played last is the one kept.

The line on standard error says "not kept", which would be wrong for a deletion. I choose the wording by asking whether unwritten holds Forget. That is reliable at this point, because unwritten is emptied when a pass begins and filled only if WriteGame failed in that pass, and then the reported failure is the game's. The text from TakeFailure stays general, since it speaks of what is kept for the next start and names the file.

Tests should make the game file fail and then clear the obstacle. One should check that a plain Flush afterwards writes the record, and another that new statistics carry it along. A newer record or a removal must replace the failed one. A removal that fails must be told once through TakeFailure, and succeed on a later Flush when the obstacle is gone. With a runner that works inline, a folder that keeps failing must still let Flush return, which guards against the endless loop.

@@ -3,8 +3,11 @@
  * Flush hands them to one Drain, run on the runner's thread or at once. Drain takes what is
  * pending under the lock and writes it outside the lock while holding the folder lock. It then
  * folds the result back: statistics that were written become the on-disk table, and failed ones go
- * back in front of newer changes. Only the first failure of a run of failures is kept for
- * TakeFailure; a success ends the run.
+ * back in front of newer changes. A record or a removal that failed waits too, until a newer one
+ * replaces it or a later pass succeeds with it. That pass comes with new statistics or with the
+ * next Flush, never by itself, so a folder that keeps failing does not keep the drain running.
+ * Only the first failure of a run of failures is kept for TakeFailure; a pass in which nothing
+ * failed ends the run.
  */
 #include "play/KeepWriter.h"
 
@@ -19,6 +22,18 @@
 
 namespace trevallion {
 namespace {
+
+// Removes the kept game at `path`. A file that is already gone is as good as removed, so only one
+// that could not be removed is an error.
+FileError RemoveGameFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) {
+        return FileError::None;
+    }
+    const FileError reason = FileErrorFromErrno(error.value());
+    return reason == FileError::NotFound ? FileError::None : reason;
+}
 
 // Whether the file at `path` holds exactly `record`.
 bool Holds(const std::string& path, const RecordBytes& record) {
@@ -71,6 +86,8 @@
         if (!m_folder || m_draining) {
             return;
         }
+        // A record or removal that the last drain could not write is pending again, so this drain
+        // tries it even when nothing new has come.
         m_draining = true;
     }
     // The last writer has let its thread go by now, or has never started one.
@@ -102,20 +119,31 @@
 }
 
 void KeepWriter::Drain() {
+    // The record or removal that failed last in this drain, until a newer one replaces it. It is
+    // held here and not in m_game, where the next pass would take it again at once and a folder
+    // that keeps failing would keep the drain running for ever.
+    GameChange unwritten;
     for (;;) {
         GameChange game;
         bool statistics = false;
         {
             const std::lock_guard lock(m_mutex);
+            const bool gameWaits = !std::holds_alternative<std::monostate>(m_game);
             statistics = m_statisticsWritable && m_statisticsFresh && !m_statistics.Empty();
             // The drain ends under the same lock the callers use, so a Flush after this starts a
             // new drain.
-            if (std::holds_alternative<std::monostate>(m_game) && !statistics) {
+            if (!gameWaits && !statistics) {
+                // What failed waits for that Flush; a record or removal handed over before it
+                // takes its place.
+                m_game = std::move(unwritten);
                 m_draining = false;
                 return;
             }
-            // Exchanging with {} leaves m_game empty, so the same record is not written twice.
-            game = std::exchange(m_game, {});
+            // What waits in m_game is newer than what failed and replaces it. A pass for
+            // statistics alone tries what failed once more. Exchanging with {} leaves the place
+            // it came from empty, so the same record is not written twice.
+            game = std::exchange(gameWaits ? m_game : unwritten, {});
+            unwritten = GameChange{};
             if (statistics) {
                 m_writing = std::exchange(m_statistics, {});
                 m_statisticsFresh = false;
@@ -123,6 +151,10 @@
         }
         const FolderLock folderLock(*m_folder);
         std::optional<Failure> failure = WriteGame(game);
+        if (failure) {
+            // Only the drain itself uses `unwritten`, so it needs no lock.
+            unwritten = game;
+        }
         std::optional<StatisticsWritten> written;
         if (statistics) {
             written = AddToStatisticsFile(m_statisticsFile, m_writing);
@@ -143,15 +175,19 @@
             m_writing.Append(m_statistics);
             m_statistics = std::exchange(m_writing, {});
         }
-        // A success ends a run of failures. Only the first failure of a run is stored and printed,
-        // so a folder that keeps failing is told of once.
+        // A pass in which nothing failed ends a run of failures. Statistics written while the game
+        // still fails do not end it, as their pass has tried the game again too. Only the first
+        // failure of a run is stored and printed, so a folder that keeps failing is told of once.
         if (!failure) {
             m_failing = false;
         } else if (!m_failing) {
             m_failing = true;
             m_failure = failure;
+            // `unwritten` is set in this pass only when the failure is the game's.
+            const bool removal = std::holds_alternative<Forget>(unwritten);
             // The game keeps no log: the line on standard error stays for whoever looks.
-            std::fprintf(stderr, "trevallion: not kept: %s\n",
+            std::fprintf(stderr, "trevallion: %s: %s\n",
+                         removal ? "kept game not removed" : "not kept",
                          FileErrorMessage(failure->error, failure->path).c_str());
         }
     }
@@ -168,12 +204,15 @@
     } else if (std::holds_alternative<Forget>(change)) {
         // A game this run never wrote is one an earlier run left, which a level played replaces.
         if (!m_written || Holds(m_gameFile, *m_written)) {
-            std::error_code ignored; // already gone is as good
-            std::filesystem::remove(m_gameFile, ignored);
+            if (const FileError error = RemoveGameFile(m_gameFile); error != FileError::None) {
+                // m_written stays as it is, so that the next try still tells this run's own game
+                // from one that another game has kept meanwhile.
+                return Failure{error, m_gameFile};
+            }
         }
         m_written.reset();
     }
-    // A removal never reports a failure: any error from remove is ignored.
+    // Written, removed, left to the other game that kept it, or nothing to do.
     return std::nullopt;
 }
 
